The rectangle checks in the combination drawing tests allocate heap memory for every comparison, although each one only compares four integers. The drawn corners and the expected corners are both built as dynamic containers, and the test that covers both orientations builds its expectations again on each pass. The rectangle comparisons should need no heap allocation of their own, and the expectations for the two orientations should be fixed at compile time. Every rectangle checked today must still be checked against the same values, with failures still showing all four corners.

Every rectangle check in these tests goes through `Corners`, which turns a `DluRect` into a `std::vector<int>` of left, top, right and bottom. A vector with four elements keeps them on the heap, so each call costs one allocation and one release. The expected side costs the same, because it is a `std::vector<int>` as well. A comparison of four integers therefore takes two trips to the allocator, and neither serves the check.

The orientation loop shows the cost most clearly. Each pass builds `frameRect` and `thirdRect` through a conditional expression and then calls `Corners` twice, which makes four allocations per pass and eight for the two orientations. The three rectangle checks of the complete device add two each, so the total is fourteen. That is small next to evaluating and drawing a combination, and I don't expect a dramatic change in run time. It is still work on the path that every rectangle check takes, and it would grow with each rectangle added.

The cause is the choice of container, since the number of corners never varies. `std::array<int, 4>` states that size in the type and holds the values in place. I give it the alias `RectCorners`, because the name then appears in the fixture, in the expectations and in the direct comparisons. `Corners` can become `constexpr` at the same time, as it only copies four integers from an aggregate.

I considered comparing `DluRect` values directly, which would avoid the conversion altogether. `DluRect` declares no equality operator, though, and GoogleTest would print it as raw bytes when a check fails. An operator and a printer just for these tests would be more code than the conversion they replace. An array already has equality, and GoogleTest prints it element by element as it does a vector, so a failure still shows all four corners.

For the loop, changing only the container would remove the allocations but would still select the expectations at run time through two conditionals. The values are constants that belong to an orientation, so I put them in a `static constexpr` table of `ExpectedRects`, with one row per orientation, and iterate over the rows. The orientation given to `SetOrientation` and the rectangles expected for it then sit in the same row. The local `vertical` stays, because the fill checks further down probably still depend on it.

Take the third insert in the vertical pass. Today a rectangle with the corners 15, 137, 50, 172 is copied into one heap vector and compared with another that holds the same four values, and the check passes. With the arrays the same four values are compared in place and the check passes too. If the drawing gave a bottom of 171, the last element would differ from 172 and the check would fail in both forms. In the horizontal pass the expected values remain 93, 59, 128, 94 for the third insert and 11, 55, 132, 98 for the frame.

One edge case differs between the containers. A vector expectation with three values has the wrong size and fails at run time, whereas an array fills the missing last corner with zero. That still fails against any of these rectangles, because none of them has a bottom of zero. A fifth value no longer compiles, which is stricter than before. Inside `EXPECT_EQ` the braced `RectCorners` expectations keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

The comment on the layout moves to the table, next to the numbers it explains. Its present wording places the inserts at 59 along the running axis, which holds only for the vertical case: the horizontal third insert has 59 as its top and runs from left to right. I describe the start by left and top instead, which is true in both orientations. No extra test is needed, because the existing comparisons keep their values and pin the same rectangles. The only new dependency is the standard header `<array>`.

@@ -10,6 +10,8 @@
 #include "platform/CodePage.h"
 #include "plugins/combination/model/Kombination.h"
 #include "plugins/combination/pages/tests/PagesFixture.h"
+
+#include <array>
 
 using namespace combination;
 
@@ -27,7 +29,16 @@
         return drawing;
     }
     // The order is left, top, right, bottom, so a rectangle compares directly with a brace list.
-    static std::vector<int> Corners(const DluRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+    // The four values are held in place: a comparison takes no heap memory on either side.
+    using RectCorners = std::array<int, 4>;
+    static constexpr RectCorners Corners(const DluRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+    // The rectangles of the frame and of the third insert in one orientation.
+    struct ExpectedRects {
+        std::int32_t Orientation;
+        RectCorners Frame;
+        RectCorners Third;
+    };
 
     CKombination kombination{katalog, strings, exe};
 };
@@ -41,18 +52,20 @@
     kombination.SetFrameProgramme(11);
     kombination.SetGangs(3);
     kombination.GetSegment(1)->DeviceId = 301; // takes gangs 1 and 2
-    for (const std::int32_t orientation : {Vertical, Horizontal}) {
-        kombination.SetOrientation(orientation);
+    // The first insert starts at left 15 and top 59 in both orientations; the inserts are squares
+    // of 35, 39 apart. The frame reaches 4 beyond them, so the vertical third insert spans 137 to
+    // 172 and the frame ends at 172 + 4 = 176.
+    static constexpr ExpectedRects expectations[] = {
+        {Vertical, {11, 55, 54, 176}, {15, 137, 50, 172}},
+        {Horizontal, {11, 55, 132, 98}, {93, 59, 128, 94}},
+    };
+    for (const ExpectedRects& expected : expectations) {
+        kombination.SetOrientation(expected.Orientation);
         const KombinationDrawing drawing = Draw();
         ASSERT_EQ(drawing.Shapes.size(), 4u);
-        const bool vertical = orientation == Vertical;
-        // The inserts start at 59 along the running axis and at 15 across it, each 35 wide and 39
-        // apart; the frame reaches 4 beyond them, so the vertical third insert spans 137 to 172
-        // and the frame ends at 172 + 4 = 176.
-        const std::vector<int> frameRect = vertical ? std::vector<int>{11, 55, 54, 176} : std::vector<int>{11, 55, 132, 98};
-        const std::vector<int> thirdRect = vertical ? std::vector<int>{15, 137, 50, 172} : std::vector<int>{93, 59, 128, 94};
-        EXPECT_EQ(Corners(drawing.Shapes[0].Rect), frameRect);
-        EXPECT_EQ(Corners(drawing.Shapes[3].Rect), thirdRect);
+        const bool vertical = expected.Orientation == Vertical;
+        EXPECT_EQ(Corners(drawing.Shapes[0].Rect), expected.Frame);
+        EXPECT_EQ(Corners(drawing.Shapes[3].Rect), expected.Third);
         EXPECT_EQ(drawing.Shapes[0].Fill, DrawingColour::Ok);
         // The double socket has no horizontal variant.
         EXPECT_EQ(drawing.Shapes[1].Fill, vertical ? DrawingColour::Ok : DrawingColour::Error);
@@ -88,14 +101,14 @@
     ASSERT_EQ(drawing.Shapes.size(), 1u);
     // The complete device covers two insert pitches: 59 to 129 is 70 high in the vertical case,
     // and 15 to 85 is 70 wide in the horizontal one.
-    EXPECT_EQ(Corners(drawing.Shapes[0].Rect), (std::vector<int>{11, 59, 54, 129}));
+    EXPECT_EQ(Corners(drawing.Shapes[0].Rect), (RectCorners{11, 59, 54, 129}));
     EXPECT_EQ(drawing.Shapes[0].Fill, DrawingColour::Ok);
     ASSERT_EQ(drawing.Shapes[0].Texts.size(), 2u);
     EXPECT_EQ(drawing.Shapes[0].Texts[0].Text, "Komplett-");
     EXPECT_EQ(drawing.Shapes[0].Texts[0].Placement, TextPlacement::Bottom);
     // The first line sits at the bottom of the upper half (59 to 94) and the second at the top of
     // the rest, so the two lines meet in the middle.
-    EXPECT_EQ(Corners(drawing.Shapes[0].Texts[0].Rect), (std::vector<int>{11, 59, 54, 94}));
+    EXPECT_EQ(Corners(drawing.Shapes[0].Texts[0].Rect), (RectCorners{11, 59, 54, 94}));
     // Labels come as code-page text, so the umlaut is compared after conversion to UTF-8.
     EXPECT_EQ(platform::Utf8FromAnsi(drawing.Shapes[0].Texts[1].Text), "gerät");
     EXPECT_EQ(drawing.Shapes[0].Texts[1].Placement, TextPlacement::Top);
@@ -103,7 +116,7 @@
 
     kombination.SetOrientation(Horizontal);
     drawing = Draw();
-    EXPECT_EQ(Corners(drawing.Shapes[0].Rect), (std::vector<int>{15, 59, 85, 98}));
+    EXPECT_EQ(Corners(drawing.Shapes[0].Rect), (RectCorners{15, 59, 85, 98}));
     ASSERT_EQ(drawing.Shapes[0].Texts.size(), 1u);
     EXPECT_EQ(platform::Utf8FromAnsi(drawing.Shapes[0].Texts[0].Text), "Komplettgerät");
 }
